The exclusion list read at start-up has no way to carry comments. Any remark written in final.txt or prevue.txt is taken as more names to exclude, so nobody can record why an entry is there. Let a # at the start of a word begin a comment that runs to the end of its line. A # inside a name stays part of the name; a listed name can then no longer begin with #.

ReadExclusionFile loads the whole list into a buffer, terminates it and hands it to ReadExcludeList unchanged. That function splits the text at blanks, lower-cases each token and adds it to the exclusion set, and the token "-*" empties the set. Nothing on the way recognises a remark, so the words of an explanation become exclusions of their own. Most of them probably match no asset, but a common word may match a loose file or folder, which would then be left out without any hint.

Take the line "ui/logo.png # store build". At present it yields four tokens: "ui/logo.png", "#", "store" and "build". With comments blanked first, the buffer holds "ui/logo.png" followed by spaces, so one token remains. A line such as "# use -* to start over" is worse today, because its "-*" discards every name read before it. Once blanked, that line contributes nothing.

I do this in ReadExclusionFile, on the private buffer, before ReadExcludeList sees it. ReadExcludeList takes any text and may have other callers, so comment syntax belongs with the reading of the list file. Overwriting comment characters with spaces needs no second buffer and no change to the text's length, and line ends stay where they are. I considered accepting only lines that start with #, but a remark beside the name it explains is the more useful form, and the same loop covers both.

The rule has to be about word starts, because # is legal in file names. "art/tile#2.png" and "art/#1.png" have the # in the middle of a token, so they pass through intact. A token that itself begins with #, such as "#1.png", becomes a comment, and that is the one incompatibility. I accept it, since such a name directly at the top of the assets is unlikely, though any existing lists should be checked for it. Both '\r' and '\n' end a comment, so Windows line ends and a last line without a line end work. The loop stops at the terminator that ReadExclusionFile writes after the bytes it read. The size check comes before all this, so comments count towards kMaxExcludeListSize, and a list of 100000 bytes or more is still ignored as a whole.

A test should write a final.txt with a full-line comment containing "-*", a name followed by a remark, and a name with an inner #, and then call InitAssetFolders. It should find both names excluded, and the words of the remark not excluded. A variant with "\r\n" line ends should pin down that the name on the line after a comment still counts. The comment above ReadExclusionFile should also mention the new rule, since it describes how the list is read.

@@ -22,8 +22,29 @@
 constexpr int32_t kAssetsPrefixLength = 7; // "assets/"
 constexpr int32_t kMaxExcludeListSize = 100000;
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Overwrites the comments of an exclusion list with spaces. A comment runs from
+// a "#" that begins a word to the end of its line; a "#" further inside a name
+// belongs to the name.
+void BlankComments(char* text) {
+    bool inComment = false;
+    bool atWordStart = true;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (IsLineEnd(*at))
+            inComment = false;
+        else if (atWordStart && *at == '#')
+            inComment = true;
+        atWordStart = IsLineEnd(*at) || *at == ' ' || *at == '\t';
+        if (inComment) *at = ' ';
+    }
+}
+
 // Reads the exclusion list by its plain name from the working folder, not
 // through the registry; a missing or oversized file leaves the set alone.
+// Comments (see BlankComments) name nothing, but count towards the size.
 void ReadExclusionFile(const char* name) {
     TDiskFileData file;
     if (!file.Open(name, kFileRead)) return;
@@ -31,6 +52,7 @@
     if (size >= kMaxExcludeListSize) return;
     auto text = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
     text[file.Read(text.get(), size)] = '\0';
+    BlankComments(text.get());
     ReadExcludeList(text.get(), true);
 }
 
